Length returns infinity for vectors such as (3e20, 4e20, 0), although the length fits in a float. Normalize and NormalizeEst turn such vectors into zero, and BuildPlaneFromPoints returns true with a zero or NaN plane when the points are far apart. A large w also turns an xyz length into NaN. Finite input should give the correct length, direction and plane, and w should have no influence on xyz sums. Normalizing an infinite or NaN x, y or z should give ZERO4, and points without a usable plane should return false. Results for ordinary vectors must stay the same.

The fault is in the intermediate values, not in the inputs or the results. Each of these operations squares components in float before it takes a root or scales anything. A float ends at about 3.4e38, so the squared length overflows as soon as the length passes about 1.8e19. The length itself is then still far inside the float range.

Length shows this most directly. It takes the square root in double, but the argument is Length2(), which is already a float. For Vector(3e20, 4e20, 0, 1) the squares are 9e40 and 1.6e41, so both become infinity and the function returns infinity. The correct answer is 5e20, which a float holds easily.

Normalize takes the same sum, so its length is infinite. That passes the test for being greater than zero, and the divide then gives (0, 0, 0, 0). The header promises ZERO4 only for a zero or underflowing xyz length, so a caller concludes that the vector has no direction. NormalizeEst reaches the same result by another route. The reciprocal square root of infinity is 0, which passes the std::isfinite test, and every component is multiplied by 0.

The second cause is in Dot3Broadcast, which multiplies all four lanes and then multiplies the ignored w product by 0. That is harmless only while the w product is finite. For Vector(3, 4, 0, 1e20) the w square is infinite, infinity times 0 is NaN, and the horizontal sum spreads the NaN to every lane. The length of a vector whose x, y and z are 3, 4 and 0 is then NaN, and Normalize gives ZERO4. I treat this as part of the same problem, because it is also an overflow in a term that should not matter.

BuildPlaneFromPoints suffers more, because its cross product already multiplies two edge components and the squared length then squares the result. Perpendicular edges only have to exceed about 4e9. Take p0 = (0, 2, 0, 1), p1 = (0, 2, 1e10, 1) and p2 = (1e10, 2, 0, 1). The raw normal is (0, 1e20, 0), its squared length is infinite, and the reciprocal of the square root is 0. The function stores a zero plane and returns true. The correct plane is (0, 1, 0, -2).

Collinear points show the other half of that failure. With (0, 0, 0), (1e20, 1e20, 0) and (2e20, 2e20, 0), the z component of the cross product is an infinity minus an equal infinity, so it is NaN. The comparison length2 < 0.000001f is false for NaN. The function therefore reports success with a NaN plane, although these points should be rejected.

For w I clear the lane after the multiply with WithW, which the transforms already use, instead of scaling it by 0. Clearing it removes an infinity or a NaN as well as a finite value. For finite w products the sum has the same value as before. The one possible difference is the sign of a zero result, because the cleared lane is always positive zero, and a comparison cannot see that.

For the overflow I fall back to double, and only when the float sum is not finite. A float is below 2^128, so even the squared length of a cross product of two differences is near 1e156 at most, while double reaches about 1e308. Computing everything in double would be simpler, but it would change the last bits of ordinary lengths and normals, and Quaternion code and the tests depend on this type. Testing the sum first leaves ordinary vectors on the float path and costs them one comparison. Scaling down by a power of two would also work for lengths, but it would not help when the difference of two points already overflows, and double covers both cases with one technique.

The fallback needs few pieces: a three-component double struct, a difference, a cross product, a length and a conversion back to float. The conversion deserves care, because the length of (3e38, 3e38, 3e38) really is beyond the float range. A static_cast of such a value is undefined in C++, whereas _mm_cvtsd_ss gives infinity by definition. Length therefore still returns infinity when the true length does not fit.

Normalization of genuinely non-finite input has to be settled too. A vector with x infinite and the rest 0 currently becomes (NaN, 0, 0, 0), because infinity is divided by infinity. There is no meaningful unit direction to return, so I give ZERO4, which is also what a NaN length already gives. The double path makes that decision by checking whether its own length is finite. The comment in Normalize about the negated test catching NaN then no longer describes the flow, so it has to change.

Normalize divides all four components by the xyz length, and I keep that for w. Vector(3e20, 4e20, 0, 1) becomes about (0.6, 0.8, 0, 2e-21), and Vector(3, 4, 0, 1e20) becomes (0.6, 0.8, 0, 2e19). One consequence is that an infinite or NaN w no longer turns the whole vector into ZERO4. It is carried through in w, while x, y and z are still normalized. That follows from w having no influence on the xyz length.

NormalizeEst uses the same double fallback, not an estimate. Its contract is only a length close to 1, so a more accurate answer satisfies it, and such input should be rare enough that speed does not matter there.

For the plane I keep the existing criterion: a normal shorter than 0.001 is rejected, which is the same bound as 0.000001 on the squared length. The collinear example gives an exact zero normal in double, so it now returns false. A non-finite double length, which infinite or NaN points produce, also returns false. In both cases the unnormalised normal is stored with w = 0, as the header describes for a rejected plane. On success, d is computed in double from the normal after rounding to float, because that rounded normal is the one a caller later uses in Dot4. The result is written only after p0 has been read, so the destination may alias one of the points.

Tests should pin Length and Normalize for (3e20, 4e20, 0, 1), both again for (3, 4, 0, 1e20), and NormalizeEst for the large vector with its usual tolerance. They should also check ZERO4 for an infinite x, the plane (0, 1, 0, -2) from the example above, and false for the large collinear points and for a point with a NaN coordinate. A few ordinary vectors compared exactly with their present results would confirm that the float path is unchanged.

@@ -3,6 +3,9 @@
  * register. Every transform goes through the SimdTransforms.h kernels, so its floats match the
  * matrix code. The plane helpers treat a plane as (a, b, c, d) and take Dot4 against a point whose
  * w is 1.
+ *
+ * Squared lengths are summed in float. Only a sum that is not finite is taken again in double,
+ * where the squares of all finite floats fit, so ordinary vectors never leave the float path.
  */
 #include "core/math/Vector.h"
 
@@ -40,10 +43,11 @@
     return _mm_add_ps(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
-// The ignored w lane is multiplied by 0 rather than dropped, as every xyz sum of this type does.
+// The ignored w lane is cleared after the multiply rather than multiplied by 0: the product of two
+// large w's is infinite, and infinity times 0 would turn the whole sum into NaN.
 inline __m128 Dot3Broadcast(__m128 a, __m128 b)
 {
-    return HorizontalSum(_mm_mul_ps(_mm_mul_ps(a, b), Vector::UNITXYZ.Simd()));
+    return HorizontalSum(WithW(_mm_mul_ps(a, b), 0.0f));
 }
 
 // Divides only when lane 0 of the broadcast w is not zero; −0.0 compares equal to zero and also
@@ -56,6 +60,68 @@
     return _mm_div_ps(product, w);
 }
 
+// The x, y and z of a vector in double, for sums that overflow float. A float is below 2^128, so
+// even the squared length of a cross product of two differences stays far inside the double range.
+struct WideXYZ
+{
+    double x;
+    double y;
+    double z;
+};
+
+inline WideXYZ WideDifference(const Vector& a, const Vector& b)
+{
+    return {double(a.x) - double(b.x), double(a.y) - double(b.y), double(a.z) - double(b.z)};
+}
+
+inline WideXYZ WideCross(const WideXYZ& a, const WideXYZ& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline double WideLength(const WideXYZ& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The SSE conversion gives infinity for a value beyond the float range, where a static_cast would
+// be undefined.
+inline float Narrow(double value)
+{
+    return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(value)));
+}
+
+// All four components of v divided by its xyz length, for a squared length that is not finite in
+// float. An infinite or NaN x, y or z leaves no direction to keep and gives ZERO4.
+inline Vector WideNormalized(const Vector& v)
+{
+    const double length = WideLength({v.x, v.y, v.z});
+    if (!std::isfinite(length))
+        return Vector::ZERO4;
+    return Vector(Narrow(v.x / length), Narrow(v.y / length), Narrow(v.z / length), Narrow(v.w / length));
+}
+
+// BuildPlaneFromPoints for points so far apart that the float cross product or its squared length
+// overflows. The bound on the normal's length is the same 0.001; points that are not finite have
+// no plane either. plane is written last, so it may alias a point.
+inline bool WidePlaneFromPoints(Vector& plane, const Vector& p0, const Vector& p1, const Vector& p2)
+{
+    const WideXYZ normal = WideCross(WideDifference(p2, p1), WideDifference(p0, p1));
+    const double length = WideLength(normal);
+    if (!std::isfinite(length) || length < 0.001)
+    {
+        plane = Vector(Narrow(normal.x), Narrow(normal.y), Narrow(normal.z), 0.0f);
+        return false;
+    }
+    const float a = Narrow(normal.x / length);
+    const float b = Narrow(normal.y / length);
+    const float c = Narrow(normal.z / length);
+    // d comes from the rounded normal, the one that a later Dot4 with the plane uses.
+    const double d = -(double(p0.x) * a + double(p0.y) * b + double(p0.z) * c);
+    plane = Vector(a, b, c, Narrow(d));
+    return true;
+}
+
 } // namespace
 
 float Vector::Dot3(const Vector& a) const
@@ -75,8 +141,13 @@
 
 float Vector::Length() const
 {
+    const float length2 = Length2();
+    // The length can fit in a float when its square does not; a length that does not fit either is
+    // still infinite, and a NaN component still gives NaN.
+    if (!std::isfinite(length2))
+        return Narrow(WideLength({x, y, z}));
     // The square root is taken in double and rounded back to float.
-    return static_cast<float>(std::sqrt(static_cast<double>(Length2())));
+    return static_cast<float>(std::sqrt(static_cast<double>(length2)));
 }
 
 float Vector::Distance(const Vector& v) const
@@ -103,9 +174,16 @@
 
 void Vector::Normalize()
 {
-    // The length is broadcast so one divide scales all four lanes, w included; the negated test
-    // below also sends a NaN length to ZERO4.
-    const __m128 length = _mm_sqrt_ps(Dot3Broadcast(Simd(), Simd()));
+    const __m128 squared = Dot3Broadcast(Simd(), Simd());
+    // Dividing by an infinite length would turn a long vector into zero; a NaN sum goes the same
+    // way and ends as ZERO4.
+    if (!std::isfinite(_mm_cvtss_f32(squared)))
+    {
+        *this = WideNormalized(*this);
+        return;
+    }
+    // The length is broadcast so one divide scales all four lanes, w included.
+    const __m128 length = _mm_sqrt_ps(squared);
     // A zero length would turn every component into NaN or infinity.
     if (!(_mm_cvtss_f32(length) > 0.0f))
     {
@@ -118,6 +196,13 @@
 void Vector::NormalizeEst()
 {
     const __m128 length2 = Dot3Broadcast(Simd(), Simd());
+    // rsqrt of infinity is 0, which would scale a long vector to zero. This rare case takes the
+    // exact division instead of an estimate.
+    if (!std::isfinite(_mm_cvtss_f32(length2)))
+    {
+        *this = WideNormalized(*this);
+        return;
+    }
     // _mm_rsqrt_ps is an estimate, so the result's length is only close to 1.
     const __m128 scale = _mm_rsqrt_ps(length2);
     // rsqrt of zero (or of a denormal sum) is infinite.
@@ -194,6 +279,10 @@
     Vector n;
     n.Cross(a, b);
     const float length2 = n.Length2();
+    // An infinite or NaN length2 passes the bound below, but it gives a zero or NaN plane. Long
+    // edges cause it as well as bad points, so the double version decides which it is.
+    if (!std::isfinite(length2))
+        return WidePlaneFromPoints(*this, p0, p1, p2);
     if (length2 < 0.000001f)
     {
         *this = n;
